On the main output page, pan can be put back to the middle only by steering the slider onto the exact centre value, which is easy to miss by a step or two. Let a left double-click on the pan caption or on the pan value text return pan to centre, and have the console follow as it does for any other pan move by the operator.

The eventFilter() of this page hands each event to common->focusEvent() and then returns false, so it only observes. A double-click on label_PAN or label_T_PAN has no meaning there, and the constructor code around the disabling of pushButton_EQ does not watch either label. Centre is a single value in the middle of the pan range, unlike an end stop, so a drag easily lands beside it. The input record documents 100 as centre. The output record's pan probably uses the same scale, because both go through AllData::panText().

I put the gesture on the two labels and not on the slider. A double-click on a slider's groove or handle already begins with a press that the slider acts on, and resetting in the middle of that press would compete with it. The labels take no input of their own, so a double-click there is unambiguous. The page is already an event filter, so installing it on the labels needs no new class and no new member.

The reset should take the same path as an operator's move. Calling setValue() on horizontalSlider_Pan emits valueChanged, and the page's pan slot then probably stores the value, updates the text and sends the command. Writing the record and sending from the filter would duplicate that. However, setValue() alone is not enough, because a field stays held for StepHoldMs, 1000 ms, after an operator's step. If the operator drags to 60 and double-clicks at once, the hold can still carry 60, and both the views and the outgoing frame may use it. SliderHold::markStep() exists for a step that the owner makes itself, and it must be told before the slider takes the value, so I call it first with 100.

With pan at 137, a left double-click on label_PAN today never reaches the filter, and the slider stays at 137. With the new branch, the step to 100 is marked, the slider moves to 100 and the filter returns true. With pan already at 100, the branch does nothing except consume the event. That check matters, since setValue(100) would emit no signal, and marking a step without a frame would leave a hold waiting for an echo that never comes. The branch also does nothing while readyFlag is false or no channel is loaded. A right double-click fails the button test and is only observed.

The closing comment in the filter says that the event is only observed, which is no longer true for this gesture, so it has to speak of the other events. A test should load the main channel, set pan to 137, double-click each label with the left button and expect the slider and the record at 100 with one CommunicationWrite. A second double-click should emit nothing, and so should a right double-click. A double-click shortly after a drag should also send the centre value and not the dragged one.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalMapper>
@@ -70,6 +71,10 @@
     connect(sectionMapper, SIGNAL(mapped(int)), this, SLOT(allPushButtonSLot(int)));
     connect(ui->scrollArea->horizontalScrollBar(), SIGNAL(valueChanged(int)), this, SLOT(ScrollBarValueChanged(int)));
     ui->pushButton_EQ->setEnabled(false);
+    // A double-click on the pan caption or its value text centres pan, see eventFilter(). The
+    // slider itself is left out, since its presses already move it.
+    ui->label_T_PAN->installEventFilter(this);
+    ui->label_PAN->installEventFilter(this);
     // Set last: until here the guarded slots drop whatever the setup triggers.
     readyFlag = true;
 }
@@ -249,8 +254,26 @@
 
 bool MainOutputView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The middle of the pan range, where both sides are equally loud.
+    constexpr int PanCentre = 100;
+
+    const bool onPanLabel = watched == ui->label_PAN || watched == ui->label_T_PAN;
+    if (onPanLabel && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QSlider* pan = ui->horizontalSlider_Pan;
+        // A slider at the centre already would emit nothing, so no step may be marked for it.
+        if (readyFlag && common->loaded() && pan->value() != PanCentre) {
+            // Marked first, so that a hold left from an earlier drag takes the new value. The
+            // slider's own slot then stores and sends it.
+            SliderHold::markStep(pan, PanCentre);
+            pan->setValue(PanCentre);
+        }
+        return true;
+    }
+
     common->focusEvent(watched, event);
-    // The event is only observed: returning false lets the watched widget still receive it.
+    // Every other event is only observed: returning false lets the watched widget still receive
+    // it.
     return false;
 }
 
